The API client tests check the kind of a failure, but not what a caller most needs to know after a failed write: whether it may have been carried out. `neverSent` and `outcomeUnknown()` go unchecked for refused connections, unreadable or cut answers, connections lost after sending, time-outs and forms whose file is missing. The app-wide numbers `requestsInFlight()`, `writesEnded()` and `readsUnanswered()` are not checked here either. Please cover these, including which answer statuses count as an unanswered read, so that a wrong "safe to send again" or a miscounted request fails a test.

The client's failure type carries two separate messages for a caller. One is the kind, which the present checks compare in detail. The other is whether the request may have taken effect, which `neverSent` and `outcomeUnknown()` express. After a failed write the second one matters more, because sending a write again is harmless only if the first attempt surely did not happen.

The present checks stop just short of that. For the address where nobody listens, the test asserts `!down.ok()` and `!down.error().hasAnswer()`. A time-out would satisfy both of those checks too, although a timed-out write may well have been carried out. If the client stopped setting `neverSent` for a refused connection, or set it for a time-out, these lines would still pass.

`outcomeUnknown()` is `!hasAnswer() && !neverSent`, so the cases fall into three groups. A refusal with status 422 has an answer, so its outcome is known. A refused connection has no answer but is marked as never sent, so its outcome is known as well. A time-out, a cut answer, an unreadable 2xx answer and a connection that closes without a reply all leave the outcome open. I want at least one check in each group, and in the third group one for each way of getting there.

Most of these situations already have a test that produces the failure, so the outcome check belongs right beside the kind check there. That applies to the 422, the refused connection, the unreadable rows, the cut answer, the 300 ms receive time-out and the stalled upload. Setting up the same failures again in a separate test would cost time, above all for the upload, and would separate two facts about one error.

Two situations need a test of their own. The first is a peer that takes the request and closes without a single byte in reply. The cut-answer test already has a socket server that reads, writes and disconnects, so I turn it into `ClosingPeer`, which takes the bytes to write. With the 25-byte body under a promised length of 400 it gives the cut answer as before, and with an empty `QByteArray` it gives the lost connection. The check that the server listens stays, now through `listening()`.

For the lost connection I expect the kind `Network`, `neverSent` false and `outcomeUnknown()` true. The peer also keeps what it received, so the test can show that the POST really arrived before the close. I do not count the requests it gets, because Qt's network stack probably opens the connection again by itself when it closes without a reply, and such a count would test Qt and not the client.

The second new situation is a form whose file does not exist. The interface describes a body that could not be built as never sent, and file parts as read at send time. So the test posts a form naming a missing file, expects `neverSent` and an empty request list on the server, then writes the file and posts the same form again. The second attempt has to arrive with the file's bytes, which shows that the form is still usable after the failure.

The three app-wide numbers are the other half of the gap. `writesEnded()` lets a reader see that its data may be older than a write, and `readsUnanswered()` tells whether trying a read again could help. Both only ever grow over the whole run, so an absolute value would depend on which tests ran before. `EndCounts` remembers both at its construction and returns the growth since then, so the checks are independent of test order.

A table suits the statuses, because the rule is a list: 5xx, 401, 408 and 429 count as unanswered, and other answers do not. Take a GET answered with 502. Today a test can see the kind `Refused` and the page's text, but nothing would notice if `readsUnanswered()` stood still. In the new table that row expects growth of 1. A GET answered with 422 is also `Refused`, yet its row expects 0, because there the server spoke about the data. A 200 whose body is an HTML page expects 0 too, since an unreadable page is still the server's own answer.

Each row then sends a POST that gets the same answer. `newWrites()` must go from 0 to 1, while `newUnansweredReads()` must keep the value the GET left. That catches a client that counts a failed write among the reads, or one that counts only successful writes. The 401 row runs without a stored token, so no refresh should come between; how a refresh itself is counted is not spelled out by the interface, and I leave it out of the expectations.

Time-outs and refused connections have no status, so they do not fit the table. The time-out test shortens the shared client with `setTimeouts(1000)` and rebuilds it, because the counters describe the app's own requests and I prefer to drive them through the shared client. One second leaves room for the loopback connection on a busy machine. A failing check returns from the test at once, so the restoring call `setTimeouts(0)` goes into `cleanup()`, which Qt Test runs in that case as well.

For `requestsInFlight()` the server has to hold requests, and the test has to look while they are out. `run()` cannot do that because it waits for the end. The coroutine lambda inside it does the right thing already, and the concurrent-401 test carries a second copy, so I make it the function `startInto` and use it in both places and in the new test. Its task and target remain coroutine parameters, so they survive a suspension just as they do in the lambda.

The in-flight test starts a GET, waits until the server holds it, and only then starts a POST, because `release()` answers the oldest held request. The expected values are 2 with both held, 1 after the GET is answered and 0 at the end. `newWrites()` has to stay 0 until the POST itself is released. In the concurrent-401 test I check for at least 2 while the refresh is held, and not for an exact number, since the refresh request may or may not be counted as well.

Before reading the counters I wait with `answersHandled()`. The result may reach the caller slightly before the client finishes its bookkeeping, and the wait removes any dependence on that order. All expectations come from what the client's interface promises, so they should hold for the program as it stands, and a failure would point to a difference between that promise and the behaviour.

@@ -26,16 +26,19 @@
 #include <QWidget>
 
 namespace {
+// Puts the result of a request task into `out` once the request ends, so a test can look around
+// while it is still under way. The task and the target are parameters, which are kept in the
+// coroutine's frame across a suspension; what `out` points to has to live until the end.
+QCoro::Task<> startInto(QCoro::Task<ApiResult> task, std::optional<ApiResult>* out) {
+  out->emplace(co_await std::move(task));
+}
+
 // Runs a request task to completion on the test's event loop.
 ApiResult run(QCoro::Task<ApiResult> task) {
   // Empty until the request ends; run() waits on that, because a finished request may hold a
   // success or a failure.
   std::optional<ApiResult> out;
-  // The lambda captures nothing and takes the task and the target as parameters. Parameters are
-  // kept in the coroutine's frame across a suspension, while captures live in the lambda object,
-  // which can be gone by then.
-  auto wrapper = [](QCoro::Task<ApiResult> t, std::optional<ApiResult>* o) -> QCoro::Task<> { o->emplace(co_await std::move(t)); };
-  wrapper(std::move(task), &out);
+  startInto(std::move(task), &out);
   testutil::held(testutil::waitUntil([&] { return out.has_value(); }, 30000), "the request's end");
   // A request that never finished becomes a Network failure, so the test fails in its own checks
   // instead of reading an empty optional.
@@ -118,6 +121,47 @@
   qint64 m_bodyRead = 0;
   bool m_answered = false;
 };
+
+// A loopback peer that reads what has come in, writes the given bytes and closes the connection:
+// an answer cut short or, with no bytes to write, a connection lost after the request went out.
+class ClosingPeer final : public QObject {
+ public:
+  explicit ClosingPeer(QByteArray answer) : m_answer(std::move(answer)) {
+    m_server.listen(QHostAddress::LocalHost);
+    QObject::connect(&m_server, &QTcpServer::newConnection, this, [this] {
+      QTcpSocket* socket = m_server.nextPendingConnection();
+      QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+        m_received += socket->readAll();
+        socket->write(m_answer);
+        socket->flush();
+        // Qt sends what is still waiting before it closes, so the client gets every byte of the
+        // answer and then the early end.
+        socket->disconnectFromHost();
+      });
+    });
+  }
+  bool listening() const { return m_server.isListening(); }
+  QUrl apiUrl() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/api").arg(m_server.serverPort())); }
+  // Everything read so far, over all connections.
+  QByteArray received() const { return m_received; }
+
+ private:
+  const QByteArray m_answer;
+  QByteArray m_received;
+  QTcpServer m_server;
+};
+
+// How far the app-wide counters have moved since this was built. They only grow over the whole
+// run, so their plain values would depend on the tests that ran before.
+class EndCounts final {
+ public:
+  quint64 newWrites() const { return ApiClient::writesEnded() - m_writes; }
+  quint64 newUnansweredReads() const { return ApiClient::readsUnanswered() - m_reads; }
+
+ private:
+  const quint64 m_writes = ApiClient::writesEnded();
+  const quint64 m_reads = ApiClient::readsUnanswered();
+};
 }  // namespace
 
 class ApiClientTest : public QObject {
@@ -136,7 +180,12 @@
   }
   // The server is also a child of the test object, but without this deletion the servers of all
   // rows would stay listening until the end of the run.
-  void cleanup() { delete server; }
+  // The time-outs are restored here and not in the test that shortens them, because a failing check
+  // returns from the test at once.
+  void cleanup() {
+    ApiClient::setTimeouts(0);
+    delete server;
+  }
 
   // The two headers follow the store differently: the token is looked up for each request, while
   // the business id is fixed when the client is built. That is why both are stored before the
@@ -284,6 +333,30 @@
     QCOMPARE(repeats[1].header("Authorization"), QByteArray("Bearer new"));
   }
 
+  // A form whose file cannot be read has no body to send: the failure says that nothing went out,
+  // and the same form can be sent once the file is there.
+  void formWithoutItsFileIsNeverSent() {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("late.jpg");
+    server->onJson("POST", "/v1/form", ok());
+    MultipartForm form;
+    form.add("name", "x").addFile("image", file);
+    const ApiResult missing = run(ApiClient::postForm(TestWrites::access(), "/v1/form", form));
+    QVERIFY(!missing.ok());
+    QVERIFY(missing.error().neverSent);
+    QVERIFY(!missing.error().hasAnswer());
+    QVERIFY(!missing.error().outcomeUnknown());
+    QVERIFY(server->requests().isEmpty());
+
+    QFile f(file);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write("JPEGDATA");
+    f.close();
+    QVERIFY(run(ApiClient::postForm(TestWrites::access(), "/v1/form", form)).ok());
+    QCOMPARE(server->count("POST", "/v1/form"), 1);
+    QCOMPARE(server->requests().last().part("image")->data, QByteArray("JPEGDATA"));
+  }
+
   // An HTTP error status gives the kind Refused and keeps status and body, so a caller can show
   // the server's message. A connection that never opened has no answer to read.
   void failuresAreTyped() {
@@ -294,6 +367,9 @@
     QVERIFY(!refused.ok());
     QCOMPARE(refused.error().kind, ApiError::Kind::Refused);
     QCOMPARE(refused.error().status, 422);
+    // The server said no, so there is no doubt about what became of the request.
+    QVERIFY(!refused.error().neverSent);
+    QVERIFY(!refused.error().outcomeUnknown());
     QCOMPARE(json::text(json::at(refused.body(), "message")), QString("لا"));
     // A refusal that is not JSON keeps its text.
     const ApiResult page = run(client->get("/v1/page"));
@@ -305,9 +381,22 @@
     ApiClient::setBaseUrl(QUrl("http://127.0.0.1:1/api"));
     // The client is taken again after the base URL has changed, because the one in the variable
     // above was built for the test server.
+    const EndCounts counts;
     const ApiResult down = run(ApiClient::getClient()->get("/v1/x"));
     QVERIFY(!down.ok());
     QVERIFY(!down.error().hasAnswer());
+    // Unlike a time-out, a refused connection leaves no doubt: the request reached nobody. For a
+    // write that means it can be sent again without doing it twice.
+    QVERIFY(down.error().neverSent);
+    QVERIFY(!down.error().outcomeUnknown());
+    const ApiResult unsaved = run(ApiClient::getClient()->post(TestWrites::access(), "/v1/x", Json::object()));
+    QVERIFY(!unsaved.ok());
+    QVERIFY(unsaved.error().neverSent);
+    QVERIFY(!unsaved.error().outcomeUnknown());
+    // Both have ended all the same, each in its own counter.
+    QVERIFY(testutil::answersHandled());
+    QCOMPARE(counts.newUnansweredReads(), quint64(1));
+    QCOMPARE(counts.newWrites(), quint64(1));
   }
 
   // A 2xx answer is success only when it can be read: an object, a list, or no content at all.
@@ -366,6 +455,9 @@
     QCOMPARE(r.error().kind, ApiError::Kind::BadAnswer);
     QVERIFY(r.error().badAnswer());
     QVERIFY(!r.error().hasAnswer());  // nothing in it to read as a refusal
+    // The server did get the request, so a write may have been carried out.
+    QVERIFY(!r.error().neverSent);
+    QVERIFY(r.error().outcomeUnknown());
     // The failure keeps the server's 2xx status, so it cannot be told from a success by status
     // alone; callers must go by ok() or the kind.
     QCOMPARE(r.error().status, status);
@@ -386,22 +478,11 @@
   void answerCutShortFails() {
     // A bare socket server is needed to announce a false length: the head promises 400 bytes and
     // the body has 25, a complete JSON object on its own.
-    QTcpServer peer;
-    QVERIFY(peer.listen(QHostAddress::LocalHost));
-    connect(&peer, &QTcpServer::newConnection, &peer, [&peer] {
-      QTcpSocket* socket = peer.nextPendingConnection();
-      connect(socket, &QTcpSocket::readyRead, socket, [socket] {
-        socket->readAll();
-        socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 400\r\n\r\n"
-                      "{\"status\":true,\"data\":[]}");
-        socket->flush();
-        // Qt sends what is still waiting before it closes, so the client gets the head and the 25
-        // bytes and then the early end.
-        socket->disconnectFromHost();
-      });
-    });
+    ClosingPeer peer("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 400\r\n\r\n"
+                     "{\"status\":true,\"data\":[]}");
+    QVERIFY(peer.listening());
     HttpClient::Options o;
-    o.baseUrl = QUrl(QStringLiteral("http://127.0.0.1:%1/api").arg(peer.serverPort()));
+    o.baseUrl = peer.apiUrl();
     auto client = std::make_shared<HttpClient>(o);
     const ApiResult r = run(client->get("/v1/cut"));
     QVERIFY(!r.ok());
@@ -409,6 +490,25 @@
     // readable.
     QCOMPARE(r.error().kind, ApiError::Kind::BadAnswer);
     QCOMPARE(r.error().status, 200);
+    QVERIFY(r.error().outcomeUnknown());
+  }
+
+  // The peer takes the write and closes without a word. That is a network failure like a refused
+  // connection, but here the write may have been carried out.
+  void connectionLostAfterSendingLeavesTheOutcomeOpen() {
+    ClosingPeer peer{QByteArray()};
+    QVERIFY(peer.listening());
+    HttpClient::Options o;
+    o.baseUrl = peer.apiUrl();
+    auto client = std::make_shared<HttpClient>(o);
+    const ApiResult r = run(client->post(TestWrites::access(), "/v1/lost", Json{{"a", 1}}));
+    QVERIFY(!r.ok());
+    // Shows that the request did go out. How often is left open, as Qt may connect again by itself.
+    QVERIFY(peer.received().startsWith("POST /api/v1/lost "));
+    QCOMPARE(r.error().kind, ApiError::Kind::Network);
+    QVERIFY(!r.error().hasAnswer());
+    QVERIFY(!r.error().neverSent);
+    QVERIFY(r.error().outcomeUnknown());
   }
 
   void receiveTimeout() {
@@ -422,6 +522,100 @@
     const ApiResult r = run(client->get("/v1/slow"));
     QVERIFY(!r.ok());
     QCOMPARE(r.error().kind, ApiError::Kind::ReceiveTimeout);
+    // The server holds the request, so it may still act on it.
+    QVERIFY(!r.error().neverSent);
+    QVERIFY(r.error().outcomeUnknown());
+  }
+
+  // A read counts as unanswered when the server said nothing of its own about the data: a server
+  // error, or an answer that the sign-in or a gateway gave in its place. No token is stored, so the
+  // 401 is handed over without a refresh.
+  void endedRequestsAreCounted_data() {
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("unanswered");
+    const QByteArray refusal = R"({"status":false,"message":"no"})";
+    QTest::newRow("success") << 200 << QByteArray(R"({"status":true,"data":[]})") << 0;
+    // It cannot be read, but it is what the server has to say; asking again would tell no more.
+    QTest::newRow("unreadable page") << 200 << QByteArray("<html>OK</html>") << 0;
+    QTest::newRow("403") << 403 << refusal << 0;
+    QTest::newRow("404") << 404 << refusal << 0;
+    QTest::newRow("422") << 422 << refusal << 0;
+    QTest::newRow("401") << 401 << refusal << 1;
+    QTest::newRow("408") << 408 << refusal << 1;
+    QTest::newRow("429") << 429 << refusal << 1;
+    QTest::newRow("500") << 500 << refusal << 1;
+    QTest::newRow("502") << 502 << QByteArray("<html>Bad Gateway</html>") << 1;
+    QTest::newRow("503") << 503 << refusal << 1;
+  }
+  void endedRequestsAreCounted() {
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(int, unanswered);
+    server->on("GET", "/v1/x", ScriptedAnswer::raw(body, status, "application/json"));
+    server->on("POST", "/v1/x", ScriptedAnswer::raw(body, status, "application/json"));
+    auto client = ApiClient::getClient();
+    const EndCounts counts;
+    const ApiResult got = run(client->get("/v1/x"));
+    QCOMPARE(got.ok() ? got.response().status : got.error().status, status);
+    QVERIFY(testutil::answersHandled());
+    QCOMPARE(counts.newUnansweredReads(), quint64(unanswered));
+    QCOMPARE(counts.newWrites(), quint64(0));
+    // The same answer to a write moves the other counter, whatever the status, and only that one.
+    const ApiResult posted = run(client->post(TestWrites::access(), "/v1/x", Json::object()));
+    QCOMPARE(posted.ok() ? posted.response().status : posted.error().status, status);
+    QVERIFY(testutil::answersHandled());
+    QCOMPARE(counts.newWrites(), quint64(1));
+    QCOMPARE(counts.newUnansweredReads(), quint64(unanswered));
+  }
+
+  // A time-out has no status, yet it ends a request too.
+  void timedOutRequestsAreCounted() {
+    server->defer("GET", "/v1/slow");
+    server->defer("POST", "/v1/slow");
+    // The limit holds for connecting as well, so it leaves a busy machine some room.
+    ApiClient::setTimeouts(1000);
+    auto client = ApiClient::getClient(true);
+    const EndCounts counts;
+    const ApiResult got = run(client->get("/v1/slow"));
+    QVERIFY(!got.ok());
+    QCOMPARE(got.error().kind, ApiError::Kind::ReceiveTimeout);
+    QVERIFY(testutil::answersHandled());
+    QCOMPARE(counts.newUnansweredReads(), quint64(1));
+    QCOMPARE(counts.newWrites(), quint64(0));
+    const ApiResult posted = run(client->post(TestWrites::access(), "/v1/slow", Json::object()));
+    QVERIFY(!posted.ok());
+    QVERIFY(posted.error().outcomeUnknown());
+    QVERIFY(testutil::answersHandled());
+    QCOMPARE(counts.newWrites(), quint64(1));
+    QCOMPARE(counts.newUnansweredReads(), quint64(1));
+  }
+
+  // A request is in flight until its own answer is in, and a write has not ended before that.
+  void heldRequestsStayInFlight() {
+    QVERIFY(testutil::answersHandled());
+    QCOMPARE(ApiClient::requestsInFlight(), 0);
+    server->defer("GET", "/v1/held");
+    server->defer("POST", "/v1/held");
+    auto client = ApiClient::getClient();
+    const EndCounts counts;
+    std::optional<ApiResult> got, posted;
+    // release() answers the oldest held request, so the read has to arrive before the write starts.
+    startInto(client->get("/v1/held"), &got);
+    QVERIFY(testutil::waitUntil([&] { return server->deferredCount() == 1; }));
+    startInto(client->post(TestWrites::access(), "/v1/held", Json::object()), &posted);
+    QVERIFY(testutil::waitUntil([&] { return server->deferredCount() == 2; }));
+    QCOMPARE(ApiClient::requestsInFlight(), 2);
+    server->release(ScriptedAnswer::json(ok()));
+    QVERIFY(testutil::waitUntil([&] { return got && ApiClient::requestsInFlight() == 1; }));
+    QVERIFY(got->ok());
+    QVERIFY(!posted);
+    QCOMPARE(counts.newWrites(), quint64(0));
+    server->release(ScriptedAnswer::json(ok()));
+    QVERIFY(testutil::waitUntil([&] { return posted && ApiClient::requestsInFlight() == 0; }));
+    QVERIFY(posted->ok());
+    QCOMPARE(counts.newWrites(), quint64(1));
+    QCOMPARE(counts.newUnansweredReads(), quint64(0));
   }
 
   // A large body on a slow link: the receive time-out waits until the body is out, and a
@@ -457,6 +651,7 @@
     // An upload that stalls ends with the same kind as an answer that never comes, so callers
     // cannot tell the two apart by kind.
     QCOMPARE(dead.error().kind, ApiError::Kind::ReceiveTimeout);
+    QVERIFY(dead.error().outcomeUnknown());
   }
 
   void redactedForLog_data() {
@@ -586,14 +781,16 @@
     server->defer("POST", "/refresh-token");
     std::optional<ApiResult> a, b;
     auto client = ApiClient::getClient();
-    auto wrap = [](QCoro::Task<ApiResult> t, std::optional<ApiResult>* o) -> QCoro::Task<> { o->emplace(co_await std::move(t)); };
     // A QCoro task starts running when it is called, so both requests are under way before the
     // wait begins.
-    wrap(client->get("/v1/a"), &a);
-    wrap(client->get("/v1/b"), &b);
+    startInto(client->get("/v1/a"), &a);
+    startInto(client->get("/v1/b"), &b);
     QVERIFY(testutil::waitUntil([&] { return server->count("GET", "/v1/a") == 1 && server->count("GET", "/v1/b") == 1 &&
                                              server->deferredCount() == 1; }));
     testutil::pause(100);  // let the second 401 reach the gate
+    // Both were answered once, but they wait for the refresh and so are still out. The refresh
+    // itself may be counted too.
+    QVERIFY(ApiClient::requestsInFlight() >= 2);
     server->release(ScriptedAnswer::json(Json{{"token", "new"}}));
     QVERIFY(testutil::waitUntil([&] { return a && b; }));
     QVERIFY(a->ok());
